The folder picker tests check the "choose download folder" command only with a stand-in picker, so nothing shows that a folder picked in the real dialog reaches the session, or that cancelling that dialog keeps the earlier folder. The real dialog is only ever opened with one title, so a picker that ignored the title it is given would pass. Please cover these cases, the return to the real dialog once the stand-in is cleared, and the command's handling of an answer with a code-zero character in it. The existing checks should stay as strict as they are.

The opening comment of the file describes two separate halves. ChooseDownloadFolder is tested with a picker handler, and the real folder dialog is answered from a timer. As realDialogCancelled shows, the dialog half calls BrowseForFolder directly. What a user triggers is the two together: the command opens the real dialog, and the session stores or keeps its folder. I want tests that run that whole path.

The helper answerDialog already does most of what I need. It schedules a zero timer, finds the active modal widget, sets *seen, checks the dialog's properties, and then rejects the dialog when the folder is empty. A blocking call to ChooseDownloadFolder can be answered by the same timer, because the command probably calls BrowseForFolder and so does not return before the dialog is answered. I therefore do not need a second helper for the command.

The helper has one weakness, which is its title check. It compares dialog->windowTitle() with the constant kTitle, and realDialogCancelled passes kTitle to BrowseForFolder as well. A BrowseForFolder that ignored its title parameter and always used that one text would satisfy the comparison. BrowseForFolder is documented to show the given title, so a second title is a fair expectation and the helper has to accept one.

I give answerDialog a third parameter, title, which defaults to kTitle. Calls with two arguments, such as the one in realDialogCancelled, then keep the comparison they have today. The alternative is to drop the title check from the helper and let each test inspect the dialog itself, but that would loosen an existing check and repeat the timer code. The lambda must capture title by value. It runs later, from the dialog's event loop, and a copy does not depend on how long the caller's string lives.

For example, take the title "Zielordner:" and a cancelled dialog. With the present helper the timer would compare the window title "Zielordner:" with kTitle and fail, although the picker is right. With the new parameter the test passes "Zielordner:" to both answerDialog and BrowseForFolder, so the comparison holds only if the dialog really shows that text. The answer is still the empty string, because the helper rejects the dialog.

For the command I add one test that picks a folder and one that cancels. Both first set the download folder to "/vorher/", so that a result can be told apart from a fresh session's value. If the folder Musik is picked, the session must hold its native path plus one separator, so "/tmp/x/Musik" is stored as "/tmp/x/Musik/" on a system with forward slashes. The stored folder always ends with the separator, while BrowseForFolder itself adds none. If the dialog is cancelled, "/vorher/" must still be there. Both tests also require that seen is true and that rui->messages is empty.

The code-zero test currently stops at BrowseForFolder. Its handler returns the home path, a QChar(0) and "rest", and the test expects the home path alone. The command has to append a separator to that answer, and a separator placed after uncut text would give a folder with hidden characters in the middle. With a home of "/tmp/x", BrowseForFolder gives "/tmp/x", and after ChooseDownloadFolder the session must hold "/tmp/x/". The handler is still installed at that point, so the extra check fits in the same test.

The last case is clearing the handler. An empty handler is documented to go back to the real picker, and every dialog test that runs after a handler test depends on that. Today this is used only implicitly, through cleanup. The new test installs a handler that counts its calls, checks that it answers once, clears it, and then expects the real dialog. Requiring seen to be true and the count to be still 1 shows both that the dialog appeared and that the old handler was not asked again. The file comment says that a handler lasts until cleanup clears it, which is no longer accurate once a test clears one itself, so I reword it.

One property of the helper matters when a check fails. QCOMPARE returns from the lambda on a mismatch, so a wrong title leaves the dialog open and the blocking call does not return by itself. That is already so for the present checks, and the test would still not pass. I leave it alone, since it has nothing to do with the missing cases.

I leave out the root folder as a picked folder and an answer that begins with the code-zero character. The present checks do not settle what either should give, so an expectation would be a guess. I also do not check the dialog's parent widget, because how modality to the owner is set up would still have to be checked in the picker's code. The cases I add rest on the documented behaviour of the picker and on values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how the download folder is picked: ChooseDownloadFolder with a picker handler that records
  * its owner and title, BrowseForFolder's handling of what the picker gives back, and the real
- * folder dialog answered from a timer. A handler set with setFolderPickerHandler is used in place
- * of the dialog until cleanup clears it. Each test runs in a fresh session fixture made by init.
+ * folder dialog answered from a timer, by itself and through ChooseDownloadFolder. A handler set
+ * with setFolderPickerHandler is used in place of the dialog until an empty one is set, at the
+ * latest by cleanup. Each test runs in a fresh session fixture made by init.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -22,16 +23,16 @@
     QString sep() const { return QString(QDir::separator()); }
 
     // Answers the next real folder dialog: checks its request, then picks the folder (or
-    // cancels when it is empty).
-    void answerDialog(const QString& folder, bool* seen) {
+    // cancels when it is empty). title is the one the dialog must show.
+    void answerDialog(const QString& folder, bool* seen, const QString& title = kTitle) {
         // The zero timer fires only once the dialog's own event loop runs, because BrowseForFolder
         // does not return before the dialog is answered. seen must stay valid until then.
-        QTimer::singleShot(0, this, [this, folder, seen] {
+        QTimer::singleShot(0, this, [this, folder, seen, title] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             *seen = true;
             QCOMPARE(dialog->objectName(), QStringLiteral("BrowseForFolderDialog"));
-            QCOMPARE(dialog->windowTitle(), kTitle);
+            QCOMPARE(dialog->windowTitle(), title);
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             if (folder.isEmpty()) {
@@ -88,6 +89,9 @@
             return env->home() + QChar(0) + QStringLiteral("rest");
         });
         QCOMPARE(BrowseForFolder(nullptr, kTitle), env->home());
+        // The command stores the cut answer, with the separator right after it.
+        ChooseDownloadFolder(*session, nullptr);
+        QCOMPARE(session->downloadFolder(), env->home() + sep());
     }
 
     void realDialogPicksFolder() {
@@ -108,6 +112,54 @@
         QCOMPARE(BrowseForFolder(nullptr, kTitle), QString());
         QVERIFY(seen);
     }
+
+    void realDialogShowsGivenTitle() {
+        // Another title than the command's, so that a fixed one would be noticed.
+        const QString title = QStringLiteral("Zielordner:");
+        bool seen = false;
+        answerDialog(QString(), &seen, title);
+        QCOMPARE(BrowseForFolder(nullptr, title), QString());
+        QVERIFY(seen);
+    }
+
+    void commandStoresFolderOfRealDialog() {
+        QVERIFY(QDir().mkpath(env->path("Musik")));
+        session->setDownloadFolder("/vorher/");
+        QWidget owner;
+        owner.show();
+        bool seen = false;
+        answerDialog(env->path("Musik"), &seen);
+        ChooseDownloadFolder(*session, &owner);
+        QVERIFY(seen);
+        QCOMPARE(session->downloadFolder(), QDir::toNativeSeparators(env->path("Musik")) + sep());
+        QVERIFY(rui->messages.isEmpty());
+    }
+
+    void commandKeepsFolderWhenRealDialogCancelled() {
+        session->setDownloadFolder("/vorher/");
+        bool seen = false;
+        answerDialog(QString(), &seen);
+        ChooseDownloadFolder(*session, nullptr);
+        QVERIFY(seen);
+        QCOMPARE(session->downloadFolder(), QStringLiteral("/vorher/"));
+        QVERIFY(rui->messages.isEmpty());
+    }
+
+    void emptyHandlerGoesBackToRealDialog() {
+        int asked = 0;
+        setFolderPickerHandler([&](QWidget*, const QString&) {
+            ++asked;
+            return env->home();
+        });
+        QCOMPARE(BrowseForFolder(nullptr, kTitle), env->home());
+        QCOMPARE(asked, 1);
+        setFolderPickerHandler({});
+        bool seen = false;
+        answerDialog(QString(), &seen);
+        QVERIFY(BrowseForFolder(nullptr, kTitle).isEmpty());
+        QVERIFY(seen);
+        QCOMPARE(asked, 1);
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
